In `set_up_battle`, the levies, archers and riders are each placed by their own loop. Each loop repeats the same rank arithmetic with its own numbers, and the soldiers per rank are written twice wherever there is more than one rank. Describe each group's size, ranks, position and kit in one place, so the battle's make-up is easy to read and adjust. Every soldier must keep its position, kit and spawning order.

`set_up_battle` describes each side's army in two halves. The weapon kits come first, as three named vectors. The numbers of soldiers, their spacing and their positions are spread over three loops further down. All three loops do the same job: they turn an index into a rank and a place in that rank, then call `place`. The levy loop writes 25 in both the division and the modulo, and the rider loop does the same with 13. If only one of the two is changed, soldiers overlap or leave gaps, and nothing reports it. The archer loop looks different only because its 25 soldiers fill a single rank, so the rank term has been dropped.

I want one description per group and one loop that reads it. A small local struct, `Soldier_block`, holds the troop, the kit, the count, the soldiers per rank, the spacing, the distance of the first rank behind the front, and the y of the first soldier. One spacing value is enough, because levies use 1.4 and riders use 3.0 both within a rank and between ranks. The struct stays inside the function since nothing else needs it. `place` also stays as it is: it already takes a distance back, a y, a troop and a kit, which is exactly what the shared loop produces.

A helper lambda with seven arguments would also remove the repeated arithmetic. However, it would leave the kits apart from the groups that carry them, and each call would be a row of bare numbers with no field names to explain them. The table has bare numbers too, but the struct and its comment directly above give their meaning and order.

The positions come out the same. The rider with index 14 now gets a distance back of 15 + 3 × (14 / 13) = 18 and a y of 38 + 3 × (14 % 13) = 41, and the rider block's 13, 3.0, 15.0 and 38.0 give the same pair. The archer with index 10 now gets 9 and 40 + 1.4 × 10 = 54. In the shared loop its rank is 10 / 25 = 0, so the spacing adds nothing to the 9. Levies have no distance added to their rank term today, so their block starts at 0.0, which leaves that term unchanged.

Order matters as much as position. Agents update in id order, and the same seed is meant to fight the same fight, so a different spawning order could change the battle being measured. The table therefore lists levies, archers and riders in today's order, and the loop over it stays inside the loop over teams. The kits keep their item order as well, because `spawn_soldier` fills the weapon slots in the order given. A test of this set-up should pin down the sequence of troops and positions for both teams, including the first soldier of a second rank, where an error in the rank arithmetic would show first.

@@ -101,10 +101,21 @@
 // The soldiers in ranks 40 m apart, charging; the ids of the soldiers (not their horses).
 std::vector<int> set_up_battle(Mission& mission) {
     const auto kind = [](const char* id) { return find_item_kind_by_id(id, 0); };
-    const std::vector<std::int32_t> levy_kit{kind("itm_reed_sword"), kind("itm_willow_shield")};
-    const std::vector<std::int32_t> archer_kit{kind("itm_ash_bow"), kind("itm_reed_arrows"),
-                                               kind("itm_reed_sword")};
-    const std::vector<std::int32_t> rider_kit{kind("itm_reed_spear"), kind("itm_willow_shield")};
+    // One troop's soldiers of a side: the first rank `back` metres behind the side's front, its first
+    // soldier at y; `spacing` metres between the soldiers of a rank and between the ranks.
+    struct Soldier_block {
+        int troop;
+        std::vector<std::int32_t> kit;
+        int count, per_rank;
+        float spacing, back, y;
+    };
+    // In the order they are spawned.
+    const Soldier_block blocks[] = {
+        {levy, {kind("itm_reed_sword"), kind("itm_willow_shield")}, 75, 25, 1.4f, 0.0f, 40.0f},
+        {archer, {kind("itm_ash_bow"), kind("itm_reed_arrows"), kind("itm_reed_sword")},
+         25, 25, 1.4f, 9.0f, 40.0f},
+        {rider, {kind("itm_reed_spear"), kind("itm_willow_shield")}, 25, 13, 3.0f, 15.0f, 38.0f},
+    };
     std::vector<int> soldiers;
     for (int team = 0; team < 2; ++team) {
         const auto place = [&](float back, float y, int troop, const std::vector<std::int32_t>& kit) {
@@ -115,14 +126,10 @@
             mission.agent_at(id)->clear_relation_overrides();
             soldiers.push_back(id);
         };
-        for (int i = 0; i < 75; ++i)
-            place(1.4f * static_cast<float>(i / 25), 40.0f + 1.4f * static_cast<float>(i % 25), levy,
-                  levy_kit);
-        for (int i = 0; i < 25; ++i)
-            place(9.0f, 40.0f + 1.4f * static_cast<float>(i), archer, archer_kit);
-        for (int i = 0; i < 25; ++i)
-            place(15.0f + 3.0f * static_cast<float>(i / 13), 38.0f + 3.0f * static_cast<float>(i % 13), rider,
-                  rider_kit);
+        for (const Soldier_block& b : blocks)
+            for (int i = 0; i < b.count; ++i)
+                place(b.back + b.spacing * static_cast<float>(i / b.per_rank),
+                      b.y + b.spacing * static_cast<float>(i % b.per_rank), b.troop, b.kit);
         for (Division& d : mission.teams[team].divisions)
             d.movement_order = order_charge;
     }
